The print dialog forgets what the user picked as soon as it closes. Someone who prints several pages in a row has to choose the same printer, paper size, orientation and layout for each one. Once a print dialog has been confirmed, the next one should open with those choices, whichever webview it is for, until the program ends. What belongs to a single job should start fresh: page selection, number of copies and output file. A cancelled dialog should change nothing about what is offered next, and the job being printed must still get exactly what the user chose.

When the user confirms the dialog, on_print_response passes the GtkPrintSettings and the GtkPageSetup to the WebKitPrintOperation and then calls g_object_unref on the settings. Nothing else keeps them. On the other side, print sets the dialog's manual capabilities and goes straight on to making it modal, without giving it any earlier settings. So each dialog starts from GTK's own defaults, and the choices made in the previous one are lost.

Both halves of the fix have direct GTK calls. gtk_print_unix_dialog_set_settings and gtk_print_unix_dialog_set_page_setup exist to restore values before the dialog is shown, and the response handler already holds both objects at the right moment. I therefore keep a copy of each when the response is GTK_RESPONSE_OK and hand them to the next dialog. The page setup has to be kept separately because paper size and orientation travel to WebKit in that object, beside the settings.

The choice has to live somewhere that outlasts the dialog. Data attached to the dialog, as is done with kv-print, is released together with it. Data attached to the WebKitWebView would survive, but a second webview would then start from the defaults again, although the printer and the paper are the user's choice and not the page's. A member of GtkBackend would suit, but it means changing the class for something that only printing needs. A function-local static holding two ObjectRef members is enough. Backend calls such as print run on the main loop only, and so does the response handler, so it needs no lock. Nothing is written to disk, so the memory ends with the process.

Not everything in the settings should come back. A page range that made sense for one document is wrong for the next, and a repeated copy count wastes paper. A repeated output URI would propose the file that was just written. I unset five keys on the kept copy: print pages, page ranges, page set, number of copies and output URI. Printer, collation, reverse order, scale and pages per sheet stay, as do any options that the printer itself adds to the settings.

The unsetting must happen on a copy, because the running operation holds the original object. Clearing keys on the shared object could turn a request for three copies into one. gtk_print_settings_copy avoids that, and the page setup is copied too, so that no later change to the dialog's object reaches the kept one. ObjectRef::adopt takes over the reference that each copy function returns, and assigning a new choice releases the previous one.

Suppose the user picks a printer called Office, landscape, two pages per sheet, pages 2-3 and 3 copies, and confirms. Under the present lines the job gets all of this, and the next dialog opens with the default printer, the default orientation, one page per sheet, all pages and 1 copy. Under the new lines the job gets the same values, and the next dialog opens with Office, landscape and two pages per sheet, but with all pages and 1 copy. If the user cancels that second dialog, the third one still opens with Office, because remember_choice runs only in the GTK_RESPONSE_OK branch.

Before the first confirmed dialog there is nothing to restore, so restore_choice returns early and the dialog opens as it does today. If the remembered printer has gone in the meantime, GTK probably just fails to find it and leaves its default selected. One thing still has to be checked by hand: whether a restored page setup also holds when the user switches to a printer with a different default paper.

A test should confirm one dialog with a non-default printer and landscape, then open another for a different webview and read back its settings and page setup. It should also check that the copy count and page range are back at their defaults there, that the first operation still received the original values, and that a cancelled dialog leaves the remembered choice as it was.

@@ -1,6 +1,7 @@
 // Printing a webview: the print dialog is shown without a nested main loop, so posted work
 // (probe verdicts, a second launch, keys, the exit on SIGTERM) keeps running while it is open;
-// WebKit's own dialog call would block in it until it closes.
+// WebKit's own dialog call would block in it until it closes. The printer, paper and layout chosen
+// in one dialog are offered again by the next, until the program ends.
 #include <gtk/gtkunixprint.h>
 
 #include "platform/gtk/backend.hpp"
@@ -17,6 +18,39 @@
   ObjectRef<WebKitPrintOperation> operation;
 };
 
+// What the last confirmed dialog was set to, whichever webview it was for; empty before the first.
+// Main loop only.
+struct LastChoice {
+  ObjectRef<GtkPrintSettings> settings;
+  ObjectRef<GtkPageSetup> page_setup;
+};
+
+LastChoice& last_choice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// Settings that belong to one job: the next dialog starts with their defaults.
+constexpr const char* job_settings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// Keeps copies: the running operation still reads the objects it was given.
+void remember_choice(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  LastChoice& choice = last_choice();
+  choice.settings = ObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+  for (const char* key : job_settings) gtk_print_settings_unset(choice.settings.get(), key);
+  choice.page_setup = ObjectRef<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup));
+}
+
+void restore_choice(GtkPrintUnixDialog* chooser) {
+  const LastChoice& choice = last_choice();
+  if (!choice.settings) return;
+  gtk_print_unix_dialog_set_settings(chooser, choice.settings.get());
+  gtk_print_unix_dialog_set_page_setup(chooser, choice.page_setup.get());
+}
+
 void on_print_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<PrintRequest*>(data);
   if (response == GTK_RESPONSE_OK) {
@@ -27,7 +61,9 @@
     }
     WebKitPrintOperation* operation = request->operation.get();
     webkit_print_operation_set_print_settings(operation, settings);
-    webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(chooser));
+    GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(chooser);
+    webkit_print_operation_set_page_setup(operation, page_setup);
+    remember_choice(settings, page_setup);
     g_object_unref(settings);
     // The reference taken here goes when the job has been handed to the printer (or failed).
     g_signal_connect(
@@ -59,6 +95,7 @@
       GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                            GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
                            GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
+  restore_choice(chooser);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   auto* request = box(PrintRequest{ObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(record->view))});
